When a page reserved in PageWriter lies behind every allocated page and nobody writes it, the finished file ends before that page, although the page is counted as part of the file. Finish should leave a file that reaches through the last reserved page, with zeros where nothing was written. Otherwise the file's length contradicts its own page count. Pages that were written must keep their content.

Finish calls WriteMaps, writes firstPage as page 0, syncs and closes. None of these steps looks at the length of the file, so the file ends wherever the furthest write happened to end. That is fine as long as the last page is an allocated one, because whoever allocates a page presumably writes it too. It is not fine when the last page is a reserved one: PageCount includes that page, but nothing in Finish makes sure that it exists on the disk.

Suppose page 20 is reserved, NextPage_ is 10 after WriteMaps, and nobody has written page 20. PageCount is then 21, but if page 9 is the furthest one written, the file closes at 40960 octets. The global map is probably built from the same count, so it describes a page that the file lacks. This matters later, because PageFile takes its page count from the whole pages in the file, and its Change only adds the page directly behind the last one. With the new check, Finish finds no octet at offset 86015 and lengthens the file to 86016 octets, which is 21 pages. If page 20 was written, that octet is there and the file stays as it is.

I considered writing an empty page at the last reserved number, but that would destroy the content whenever its owner has already written it. Calling SetSize without a check is also risky in principle, since it cuts a file that is longer. Size would be the obvious guard, but it may return -1 where the length cannot be told. Reading the single octet that has to be there answers the question directly: ReadAt returns a smaller count only at the end of the file, so a count of 0 means that SetSize can only lengthen. I put this into a small helper that takes the FileHandle, which leaves the class declaration unchanged.

The check has to come after WriteMaps, because writing the maps can allocate further pages and move NextPage_ past the reserved one. It also belongs before page 0, so that the first page remains the last one written, and before Sync, so that the new length reaches the disk together with the content. I run it only when PageCount exceeds NextPage_; a file whose last page is an allocated one sees the same operations as today. A failed read or a failed SetSize goes through Require, like the other file operations here, so a disk that is full at this point raises an error from Finish.

A test should reserve a high page, leave it unwritten, call Finish and compare the file size with the expected number of pages times PageSize. A second case should write recognisable octets to the reserved page and find them unchanged afterwards. It still has to be checked that the report on a file's soundness accepts a page of zeros that is reserved but belongs to no table.

@@ -32,6 +32,21 @@
 QByteArray EmptyMap()
 {
     return QByteArray(MapLayout::RowSize, '\0');
+}
+
+// Lengthens the file by zeros to size octets, unless it reaches that far already. What is in the
+// file stays as it is.
+FileStatus LengthenTo(FileHandle& file, qint64 size)
+{
+    // The last octet is asked for, and not Size, which cannot always tell. A read comes back short
+    // at the end of the file alone, so with a count of 0 the file is shorter than size, and SetSize
+    // cuts nothing off.
+    char last = 0;
+    qint64 count = 0;
+    const FileStatus status = file.ReadAt(size - 1, &last, 1, count);
+    if (!status.IsDone() || count == 1)
+        return status;
+    return file.SetSize(size);
 }
 
 QByteArray EmptyBitmap(bool isSet)
@@ -192,6 +207,12 @@
 {
     // The first page is written last, after the maps, and then the file is synced and closed.
     WriteMaps();
+    // A reserved page may be the last one of the file without anybody having written it. The file
+    // has to reach through it all the same, because PageCount includes it. With page 20 reserved
+    // and NextPage_ at 10, the file gets 21 pages. This must come after the maps, which allocate
+    // pages themselves.
+    if (PageCount() > NextPage_)
+        Require(LengthenTo(*File_, qint64(PageCount()) * PageSize));
     Write(0, firstPage);
     Require(File_->Sync());
     Require(File_->Close());
